The three recent-files profiles take in the folder of each recent document, and the user has no lasting way to keep one out. Folders removed from a profile by hand come back at the next update, because the files are rewritten. Let the user list unwanted folders, one per line, in `recentSkip.txt` in the program folder. Recent folders that are, or lie below, a listed folder should stay out of the profiles and the recent-folders file. A leading `~` means the home folder. If the list exists but cannot be opened, give a notice. Without it, results stay as they are.

CollectRecentFolders turns the platform's recent documents into folders, writes them to the list file and returns them. CreateRecentFilesProfiles then puts a P line for the program folder into each of the three profiles, followed by one P line per collected folder. Nothing between the platform's list and those P lines lets the user object to a folder. A document opened once from a temporary folder or a slow network mount therefore brings that folder into all three profiles.

Deleting the P line by hand does not last. The profile files are rewritten as a whole, so the next "Update 'RECENT FILES' Profile" restores the line for as long as the platform still reports the document. The user's wish has to live somewhere that this code reads and does not write. A side file in the program folder suits that, since the recent-folders file and the profiles already live there through rt().sideFile.

I apply the list inside CollectRecentFolders, after FoldersOfDocuments has returned and before WriteLineFile runs. The text file and the returned vector then agree, and the three profiles follow because they share that vector. Filtering in the loop of CreateRecentFilesProfiles would leave the unwanted folders in the text file. Filtering in FoldersOfDocuments would make a function that depends only on its argument read the disk, and its declared contract promises the folders of the given documents, so I leave it alone.

Matching is by prefix, with a '/' at the end of each listed folder. Recent folders also end with '/', so one comparison covers both the folder itself and everything below it. Suppose the documents are /tmp/scan/a.pdf, /home/u/work/b.odt and /tmpfiles/c.txt, and the list holds the single line /tmp. At present the profiles get P/tmp/scan/, P/home/u/work/ and P/tmpfiles/. With the list, /tmp becomes /tmp/, the first folder is dropped and the other two remain in their order. Without the added '/', /tmpfiles/ would be lost as well.

A leading ~ is worth supporting because most folders a user wants to name are under home. With home at /home/u, the line ~/Downloads becomes /home/u/Downloads/, which matches /home/u/Downloads/ and /home/u/Downloads/old/. The platform returns an empty string when the home folder is unknown. Replacing ~ with that would turn ~/Downloads into /Downloads, which is a different folder, so the replacement happens only when home is not empty. Otherwise the line still starts with ~ and is ignored.

Any line that does not start with '/' after that step is passed over. This matters most for blank lines: if an empty line were given its '/', it would become "/" and remove every absolute folder. The same test lets the user write a remark in the file. A line that really is "/" does exclude every absolute folder, and that is what it says. The program's own line files use CR LF, so a trailing CR is removed before anything else. Trailing blanks are kept, because a folder name may legitimately end in one. Case is respected, in line with the header, which says that folders differing only in case are different.

The program folder needs a decision. CreateRecentFilesProfiles writes it as the first path on its own, not from the collected folders, and I keep that even when the list names it. The fixed first path is part of how these profiles are built, while the list is about recent folders. The comment beside that line should say so. If every recent folder is excluded, the profiles hold just the program folder as a path, as they would with no recent documents at all.

A missing list is the normal case and must be silent, so FileExists is asked first and an empty result is returned. If the file exists but does not open, ignoring it quietly would bring back folders that the user asked to leave out. Host::notice is meant for one line about what failed, and it does not block an unattended run, so I use it there instead of a message box. The folders are still collected in that case.

The standard library covers the rest. std::ifstream reads the lines, and std::erase_if with std::any_of does the filtering while keeping the order. The headers already use a defaulted three-way comparison, so C++20 is in use and starts_with and ends_with are available. The new includes are algorithm and fstream. No signature changes, so the callers in default_profiles.cpp and startup.cpp compile as before.

A test should put a known set of recent documents in place and compare the result without the list, with /tmp listed, and with a CR LF line using ~. It should check both the returned folders and the written text file. It should also pin down that /tmpfiles/ survives a /tmp line, that a blank line excludes nothing, and that the program folder remains the first P line when it is listed.

@@ -2,11 +2,15 @@
  * Builds three recent-files profiles from the platform's recent documents. The folders of those
  * documents, each once, are written to a side text file. Each profile file is then rewritten with
  * its start line, "Etoday", its patterns, the program folder and those folders.
+ * The user can keep folders out of both: recentSkip.txt in the program folder names them, one per
+ * line, and is only read here, so the choice outlasts every rewrite of the profiles.
  * RunProfileRecentFiles runs "Recent Files" from the model's list, and UpdateRecentFilesCommand
  * calls the two steps in that order so the run reads the fresh files.
  */
 #include "dirroll/core/recent_profiles.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +40,42 @@
     {"Recent Documents.pro", "S31", {"*.DOC", "*.DOCX", "*.ODT", "*.PDF", "*.RTF", "*.TXT"}},
 };
 
+// The user's list of folders to keep out of the recent folders.
+const char* const kSkipFileName = "recentSkip.txt";
+
+// The folders named in the skip file, each ending with '/'. A leading "~" stands for the home
+// folder. Lines that do not give a full path (blank lines, remarks) are passed over. No file
+// means no folders; a file that cannot be opened is told to the host and counts as empty.
+std::vector<std::string> FoldersToSkip() {
+    std::vector<std::string> out;
+    const std::string path = rt().sideFile(kSkipFileName);
+    if (!FileExists(path)) return out;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        host().notice("Cannot open " + path + " - no recent folders are left out");
+        return out;
+    }
+    const std::string home = platform().specialFolder(SpecialFolder::Home);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file may have CR LF line ends, as the program's own line files do.
+        if (line.ends_with('\r')) line.pop_back();
+        // With no known home folder the "~" stays, and the line is passed over below.
+        if (!home.empty() && (line == "~" || line.starts_with("~/"))) line.replace(0, 1, home);
+        if (!line.starts_with('/')) continue;
+        if (!line.ends_with('/')) line.push_back('/');
+        out.push_back(line);
+    }
+    return out;
+}
+
+// True when folder is one of the skipped folders or lies below one. Both sides end with '/', so
+// "/tmp/" does not take "/tmpfiles/" with it.
+bool IsSkipped(const std::string& folder, const std::vector<std::string>& skip) {
+    return std::any_of(skip.begin(), skip.end(),
+                       [&](const std::string& s) { return folder.starts_with(s); });
+}
+
 } // namespace
 
 std::string RecentFoldersPath() { return rt().sideFile("recentFolders.txt"); }
@@ -55,6 +95,9 @@
 
 std::vector<std::string> CollectRecentFolders(const std::string& listFile) {
     std::vector<std::string> folders = FoldersOfDocuments(platform().recentDocuments());
+    // Left out before the file is written, so the file and the profiles name the same folders.
+    const std::vector<std::string> skip = FoldersToSkip();
+    std::erase_if(folders, [&](const std::string& f) { return IsSkipped(f, skip); });
     WriteLineFile(listFile, folders);
     return folders;
 }
@@ -69,7 +112,8 @@
         // same way.
         std::vector<std::string> lines = {p.startLine, "Etoday"};
         for (const char* x : p.patterns) lines.push_back(std::string("X") + x);
-        // The program folder is always the first path, ahead of the recent folders.
+        // The program folder is always the first path, ahead of the recent folders, even when the
+        // skip file names it: that file is about recent folders only.
         lines.push_back("P" + rt().programFolder);
         for (const std::string& f : folders) lines.push_back("P" + f);
         // Rewrite the file under the name it has on disk, so no twin appears.
